When the setup file ends before a line that this run needs, or the node's drop-file line is blank, read_setup_file returns kRead and says nothing. The sysop learns of it only through whatever fails later. We want the read to tell the sysop on the console which line is absent, or that the node's drop-file line is blank, and what that line should hold. Blank directory lines stay valid and silent, and a forced local run hears nothing about its drop file. Settings, the return value and the door log must stay as they are.

Today read_setup_file walks the text once, counts lines from 1 and compares each number with kLordLine, kChatLine, kBulletinLine and, when the drop file is wanted, node_line. A match stores the value. If the text runs out first, the loop simply ends and the function returns kRead. The comment above the loop states this openly: the settings of absent lines are left unchanged.

Keeping the old setting is a reasonable rule, but keeping quiet about it is not. Suppose a sysop adds a node and forgets to add its line to the file. door_control().drop_path then keeps whatever it held before, which is an empty string by default. The start-up that follows probably fails over a drop file it cannot find, and nothing points back to the line that was never written.

The cause is the shape of the loop. It reacts to lines that exist, so it has no moment at which it knows that a wanted line did not turn up. I could set a flag for each of the four values and test the flags afterwards, but that states every line number twice and spreads one rule over two places. I prefer to turn the loop around: first say which lines this read wants, then look each one up.

So wanted_lines builds a short list from the mode and the node number. Each entry holds the line number, a description for the notice, a pointer to the setting and the kind of gap that deserves a notice. split_lines cuts the text into raw lines, and the reading step goes through the list. An entry whose number is greater than the line count is absent, and that one comparison is the information the old loop lacked.

Take a file of 14 lines read in kDirectoriesAndDropFile mode for node 2. The node's line is 15 + 2, which is 17. The present loop stores lines 2, 4 and 6, finishes after line 14, leaves drop_path alone and returns kRead without a word. With the new code the same three values are stored, drop_path is still left alone and the result is still kRead, but the console also says that there is no line 17, that it is for the drop file of node 2, and that the file ends at line 14.

A blank line needs a separate decision. If line 15 holds only two spaces and a line end, value_of reduces it to an empty string. For node 0 the present code puts that empty string into drop_path and breaks out of the loop. I keep the assignment, because changing what a blank line means would be a different behaviour, and I add a notice that line 15 is blank. The three directory lines are different: an empty directory is a legitimate setting in this program, since it means either the current directory or that the feature is not used. They therefore cause a notice only when they are absent.

One case should stay quiet even though the line is missing. When force_local is set in the door's control block, the run uses no drop file, so a complaint about one would be a false alarm. The entry for the drop file then carries GapNotice::kNone, while its value is still stored if the line exists. Whether start-up sets force_local before it reads the file still has to be checked. If it does not, the only consequence is a needless notice on a local run.

The notice goes to the console and deliberately not to the door log. The uninstall and upgrade code calls read_setup_file with default options, so before_door_init is false there, and a door_log_write before door_init starts the door layer. A short setup file must not have that effect on an uninstall. console_printf writes to standard error and never to the caller's connection, so it is safe in every mode. I also do not wait for Enter, because the read succeeds and the program goes on.

The counting rules have to survive the move into split_lines. The last line may lack its line feed, and a final line feed does not create another empty line, because the loop still runs only while pos is below text.size(). value_of is still applied to each value that is stored, so carriage returns, trailing blanks and DOS separators are treated as before. It is no longer applied to the labels, whose results were thrown away anyway.

I pass split_lines a limit so that a large file is not cut into far more strings than the read needs. The list is in ascending order, so the number of its last entry is the limit: 6 for a read of the directories alone, and the node's own line when the drop file is wanted. The limit does not distort the notice. An entry can be beyond the line count only if the text itself ran out, so the reported last line is the real end of the file.

A negative node number has no line today, because node_line becomes 0 and never matches. In the new code wanted_lines adds no entry for it, which leaves drop_path untouched in the same way. The order of events is also kept: the list is built and applied after the check that calls fail_open, so a file that cannot be read still changes no setting.

Tests should capture standard error and pin down four things. A 14-line file read for node 2 names line 17 and leaves an earlier drop_path in place. A blank line 15 for node 0 is reported and gives an empty drop_path. The same two files with force_local set produce no notice about the drop file. Finally, a complete file with blank directory lines produces no output at all, and every one of these reads returns kRead.

@@ -1,6 +1,8 @@
 /*
  * Reads the setup text into the directory settings and, when asked, gives the door layer its
- * drop-file path. One pass counts lines from 1 and picks values by number, so the labels are never
+ * drop-file path. Values the text does not give are named on the console: an absent line, or a
+ * blank drop-file line; a forced local run hears nothing of its drop file.
+ * Values are picked by line number, counted from 1, so the labels are never
  * looked at. No setting changes until the whole text is in memory: a missing file returns before
  * that, and one that cannot be read leaves by DoorExit. The node number in run_values() must be
  * set before a call that wants the drop file.
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frame/local_console.h"
 #include "frame/paths.h"
@@ -32,6 +35,17 @@
 constexpr int kBulletinLine = 6;
 constexpr int kFirstNodeLine = 15;
 
+// When a value the file does not give is worth telling the sysop.
+enum class GapNotice { kNone, kAbsent, kAbsentOrBlank };
+
+// One value a read takes from the text.
+struct WantedLine {
+  int number;            // its line, counted from 1
+  std::string what;      // what the line holds, for the notice
+  std::string* setting;  // where the value goes
+  GapNotice notice;
+};
+
 // Waits for the sysop's Enter on the local keyboard; the terminal is still
 // in line mode here and echoes what is typed.
 void wait_for_enter() {
@@ -49,6 +63,16 @@
   if (!options.before_door_init) door_log_write(kSetupMissingLogLine);
 }
 
+// Console only: uninstall and upgrade read the file too, and the door log would start the door layer.
+void report_gap(const std::string& path, const WantedLine& want, int line_count) {
+  if (want.number > line_count) {
+    console_printf("%s has no line %d (%s): the file ends at line %d.\n", path.c_str(), want.number,
+                   want.what.c_str(), line_count);
+  } else {
+    console_printf("%s: line %d (%s) is blank.\n", path.c_str(), want.number, want.what.c_str());
+  }
+}
+
 // A value line as the file gives it: line ends and trailing blanks removed,
 // and DOS separators read as the path separator.
 std::string value_of(std::string line) {
@@ -61,6 +85,20 @@
   return line;
 }
 
+// The first lines of the text, at most limit of them, without their line feeds.
+std::vector<std::string> split_lines(const std::string& text, int limit) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  for (int number = 1; number <= limit && pos < text.size(); ++number) {
+    std::size_t end = text.find('\n', pos);
+    // The last line may lack its line end.
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
+}
+
 // why, when known: what the name is instead of the setup file.
 [[noreturn]] void fail_open(const std::string& path, const SetupReadOptions& options, const char* why = nullptr) {
   console_printf("Shared open of %s failed!\n", path.c_str());
@@ -70,6 +108,25 @@
     door_log_write("Shared open of " + path + " failed!" + (why ? std::string(" It ") + why + "." : ""));
   }
   throw DoorExit{0};
+}
+
+// The lines this read takes, in ascending order. A node number below 0 has no line.
+std::vector<WantedLine> wanted_lines(SetupReadMode mode) {
+  PathSettings& dirs = path_settings();
+  // A blank directory is a valid setting, so only an absent line is a gap.
+  std::vector<WantedLine> wanted{
+      {kLordLine, "parent game directory", &dirs.lord_dir, GapNotice::kAbsent},
+      {kChatLine, "chat directory", &dirs.chat_dir, GapNotice::kAbsent},
+      {kBulletinLine, "bulletin directory", &dirs.bulletin_dir, GapNotice::kAbsent}};
+  const int node = run_values().node_number;
+  if (mode == SetupReadMode::kDirectoriesAndDropFile && node >= 0) {
+    DoorControl& door = door_control();
+    // A forced local run uses no drop file.
+    const GapNotice notice = door.force_local ? GapNotice::kNone : GapNotice::kAbsentOrBlank;
+    wanted.push_back({kFirstNodeLine + node, "drop file of node " + std::to_string(node),
+                      &door.drop_path, notice});
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -89,26 +146,19 @@
   if (fd >= 0) close(fd);
   if (!ok) fail_open(path, options);
 
-  PathSettings& dirs = path_settings();
-  const int node = run_values().node_number;
-  const int node_line = node >= 0 ? kFirstNodeLine + node : 0;
-  std::size_t pos = 0;
+  const std::vector<WantedLine> wanted = wanted_lines(mode);
+  const std::vector<std::string> lines = split_lines(text, wanted.back().number);
+  const int line_count = static_cast<int>(lines.size());
   // A file that ends early leaves the settings of its absent lines unchanged, and the result is
   // still kRead.
-  for (int number = 1; pos < text.size(); ++number) {
-    std::size_t end = text.find('\n', pos);
-    // The last line may lack its line end.
-    if (end == std::string::npos) end = text.size();
-    std::string line = value_of(text.substr(pos, end - pos));
-    pos = end + 1;
-
-    if (number == kLordLine) dirs.lord_dir = line;
-    if (number == kChatLine) dirs.chat_dir = line;
-    if (number == kBulletinLine) dirs.bulletin_dir = line;
-    if (mode == SetupReadMode::kDirectories && number == kFirstNodeLine) break;
-    if (mode == SetupReadMode::kDirectoriesAndDropFile && number == node_line) {
-      door_control().drop_path = line;
-      break;
+  for (const WantedLine& want : wanted) {
+    if (want.number > line_count) {
+      if (want.notice != GapNotice::kNone) report_gap(path, want, line_count);
+      continue;
+    }
+    *want.setting = value_of(lines[static_cast<std::size_t>(want.number - 1)]);
+    if (want.notice == GapNotice::kAbsentOrBlank && want.setting->empty()) {
+      report_gap(path, want, line_count);
     }
   }
   return SetupReadResult::kRead;
